The BMP reader judges whether a file is long enough without regard to the header size the file itself states. A 24-bit file with a header longer than 40 bytes that is cut off inside that header is accepted as a blank white picture. It should be rejected as a truncated header. Conversely, a small file under 54 bytes that holds a complete header of an unknown size between 12 and 40 bytes is called too short, although it should be reported as an unsupported header. Users then learn what is really wrong with their file.

The reader accepts headers of different lengths, but it compares the file's length with only two fixed totals. bmpHeadersLength returns 26 when the size field says 12, and 54 for everything else. That is the right amount for decoding, because the fields the program keeps end at byte 54. It is the wrong amount for deciding whether the file really contains the headers it claims, and readFrom makes no other comparison of that kind.

The worse result is a false success. Take a 2 by 2 picture with infoHeaderSize 124 and dataOffset 138, cut off at 100 bytes. The first 54 bytes decode, and the offset check passes because 138 is not less than 14 + 124. Then stored64 becomes max(0, 100 - 138), which is 0, so no pixel bytes are read and the result is Ok. Missing bytes read as 255, so the user gets a plain white picture from a file that ends inside its own header.

The opposite mistake happens with short headers. A 2 by 2 picture with a 16-byte header needs 14 + 16 + 16 = 46 bytes. decodeBmpHeader wants 54 and returns nothing, and readFrom turns that into TruncatedHeader. Yet the file is complete; the program simply does not support a header of that size. BmpReadStatus already has UnsupportedHeader, documented for a header of neither 12 nor at least 40 bytes. A 4 by 4 picture of the same type takes 78 bytes, so it decodes and is not called truncated. The answer should not depend on how many pixels follow.

Both cases have one cause, so I want one notion of the stated size. statedInfoHeaderSize returns the 32-bit value after the file header, or nothing when fewer than 18 bytes are present. statedHeadersLength adds the 14 bytes of the file header in 64 bits. bmpHeadersLength uses the first helper and keeps its results of 26 and 54, and its comment now says that this is what decoding needs, not the full length of the headers.

The obvious alternative is to make decodeBmpHeader demand the complete stated header. I decide against it, because that function is public and the sheet loading code calls it directly, probably with just the first bytes of a file. A caller that passes 54 bytes of a 124-byte header gets its fields today and should go on getting them. The length check therefore belongs in readFrom, which knows the size of the whole source, and a comment in decodeBmpHeader records that division.

For the long header, I place the new check directly after the BadDataOffset check. At that point dataOffset is known to be at or after the end of the stated headers, so the only open question is whether the file reaches that end. This order also means that a file rejected earlier keeps the status it gets now. In the 100-byte example, headersLength is 138, source.size() is 100, and the result becomes TruncatedHeader before any pixel storage is allocated.

The boundary matters here, because files with missing pixel data are accepted on purpose. The same picture cut at exactly 138 bytes has all its headers and no pixels, and it still reads as Ok with white pixels. A file that ends between its headers and a later dataOffset is accepted as well. With a 40-byte header the new check can never fire, since decoding already requires 54 bytes, and the same holds for a core header and its 26 bytes.

For the short header, undecodedStatus picks the reason when decoding fails. Decoding can fail only below 54 bytes, so the bytes in hand are then the entire file. It returns UnsupportedHeader when the stated size lies strictly between 12 and 40 and the file holds that many bytes after the file header. The 46-byte example states 16, needs 30, and becomes UnsupportedHeader. Cut at 29 bytes, it remains TruncatedHeader.

I deliberately leave stated sizes below 12 as TruncatedHeader in these small files. A value of zero or a negative number does not describe a header at all, and a run of zero bytes is better called too short than unsupported. Sizes of 40 or more also remain truncated there, because a file under 54 bytes cannot contain them.

Callers that pass the status to describeBmpReadStatus get the matching sentence without any change of their own. Tests should cover the 124-byte header cut at 137 and at 138 bytes, with TruncatedHeader and Ok respectively. They should also cover the 16-byte header at 29, 30 and 46 bytes, and a short buffer of zeros. One more assertion should check that decodeBmpHeader still returns the fields from the first 54 bytes of a longer header.

@@ -5,6 +5,8 @@
  * rejection giving its own BmpReadStatus, before any pixel bytes are read. The holder is emptied
  * first and filled only on Ok. A wrong depth also writes a text dump of the header to the error
  * log path, when one is given. describeBmpReadStatus gives the user-facing text for each status.
+ * The file's length is judged by the header size the file states: a file that ends inside a long
+ * header is truncated, and a small file with a whole header of unknown size is unsupported.
  */
 #include "exchange/bmp_reader.h"
 
@@ -78,14 +80,43 @@
     return static_cast<std::int32_t>(p[0] | (p[1] << 8));
 }
 
-// How many bytes the headers take, as far as the bytes tell: 54, or 26 for a core header.
+// The size that the header after the file header states for itself. Eighteen bytes are needed to
+// see it; nothing when there are fewer.
+std::optional<std::int32_t> statedInfoHeaderSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < static_cast<std::size_t>(bmpFileHeaderSize + 4)) {
+        return std::nullopt;
+    }
+    return i32(bytes.data() + bmpFileHeaderSize);
+}
+
+// Bytes from the start of the file to the end of a header of the stated size. The sum is done in
+// 64 bits, so a huge size cannot wrap.
+std::int64_t statedHeadersLength(std::int32_t infoHeaderSize)
+{
+    return std::int64_t{bmpFileHeaderSize} + infoHeaderSize;
+}
+
+// How many bytes decodeBmpHeader needs: 54, or 26 for a core header. A longer header may state
+// more than that; see statedHeadersLength.
 std::int32_t bmpHeadersLength(std::span<const std::uint8_t> bytes)
 {
-    // Eighteen bytes are needed to see the information-header size. Shorter input is assumed to
-    // need 54 and fails in decodeBmpHeader.
-    const bool core = bytes.size() >= static_cast<std::size_t>(bmpFileHeaderSize + 4) &&
-                      i32(bytes.data() + bmpFileHeaderSize) == bmpCoreHeaderSize;
+    // Input too short to state a size is assumed to need 54 and fails in decodeBmpHeader.
+    const bool core = statedInfoHeaderSize(bytes) == bmpCoreHeaderSize;
     return core ? bmpFileHeaderSize + bmpCoreHeaderSize : bmpHeaderSize;
+}
+
+// Why decodeBmpHeader gave nothing for `bytes`, which are then a whole file of under 54 bytes.
+BmpReadStatus undecodedStatus(std::span<const std::uint8_t> bytes)
+{
+    // A header between the two known sizes can be complete in so small a file. A stated size
+    // below the core header's describes no header at all, so such a file counts as too short.
+    const std::optional<std::int32_t> stated = statedInfoHeaderSize(bytes);
+    if (stated && *stated > bmpCoreHeaderSize && *stated < bmpInfoHeaderSize &&
+        statedHeadersLength(*stated) <= static_cast<std::int64_t>(bytes.size())) {
+        return BmpReadStatus::UnsupportedHeader;
+    }
+    return BmpReadStatus::TruncatedHeader;
 }
 
 BmpReadStatus readFrom(ByteSource& source, BmpHolder& holder, const std::string& errorLogPath)
@@ -103,9 +134,10 @@
         return BmpReadStatus::ReadError;
     }
     // A core-header file of 26 to 53 bytes decodes; an information header needs all 54 bytes.
-    const std::optional<BmpImage> decoded = decodeBmpHeader(std::span(header, available));
+    const std::span<const std::uint8_t> headerBytes(header, available);
+    const std::optional<BmpImage> decoded = decodeBmpHeader(headerBytes);
     if (!decoded) {
-        return BmpReadStatus::TruncatedHeader;
+        return undecodedStatus(headerBytes);
     }
     BmpImage image = *decoded;
     if (image.bitsPerPixel != 24) {
@@ -133,10 +165,15 @@
     if (dataSize > std::numeric_limits<std::int32_t>::max()) {
         return BmpReadStatus::TooLarge;
     }
-    // The sum is done in 64 bits, so a huge infoHeaderSize cannot wrap. Pixel data may not start
-    // inside the headers.
-    if (image.dataOffset < std::int64_t{bmpFileHeaderSize} + image.infoHeaderSize) {
+    // Pixel data may not start inside the headers.
+    const std::int64_t headersLength = statedHeadersLength(image.infoHeaderSize);
+    if (image.dataOffset < headersLength) {
         return BmpReadStatus::BadDataOffset;
+    }
+    // Missing pixel bytes are accepted below, but a file that ends inside a header longer than
+    // the decoded 40 bytes is not a picture with missing pixels.
+    if (source.size() < headersLength) {
+        return BmpReadStatus::TruncatedHeader;
     }
     image.byteCount = image.width * image.rows() * 3;
     // Only the bytes the file holds are kept; the rest of the picture reads as 255.
@@ -192,6 +229,8 @@
     if (bytes.size() < static_cast<std::size_t>(length)) {
         return std::nullopt;
     }
+    // A header longer than 40 bytes decodes from its first 40, so callers may pass only the start
+    // of a file. Whether the file holds the rest of the header is checked in readFrom.
     const std::uint8_t* p = bytes.data();
     BmpImage image;
     image.tag[0] = static_cast<char>(p[0]);
